The web-import tests stand in for a later launch by running the import again on the same in-memory settings store. A real later launch starts from the settings file, so these tests would still pass if the "done" mark, an imported value or its type never reached the disk. Please cover the import over several launches, with settings read back from the file. Cover a finished import, one that was locked, damaged or had nothing to read, and changes the user makes in between, which must survive. Keep the existing expectations; the import itself should not change.

The import is a one-time job whose promise spans launches: once a launch has read the whole table, `webImported` is set and later launches read nothing. Until then the import stays pending. The tests express "a later launch" by calling `run()` a second time, and the fixture's `run()` always passes the same `defaults` object to `WebImport::run`. That is a second call within one launch, not a second launch.

The difference matters because of how `Defaults` works. A change holds at once for readers of that store and is written to the JSON file a little later, on the store's own thread. When a test asks `defaults` about a key, it gets the in-memory answer. Nothing in the lines I am replacing checks that the answer survives in the file, which is the only thing the next process has.

Take the test that removes `sens` and runs the import again. The present lines expect `sens` and `fav:eeeeeeeeeeee` to be absent from the same `defaults`. If `webImported` were true in memory but never reached the file, both checks would still pass, although a real next launch would import again. With a store reopened from the file, `imported(next)` would be false in that case, or `sens` would come back as `low`, and the test would fail.

So I need a cheap way to make the next launch's store. `Defaults` offers what is needed: `flush()` writes the pending changes and reports whether that worked, and `path()` gives the file. A fixture helper, `relaunched`, takes the previous launch's store, expects `flush()` to succeed and returns a new `Defaults` on the same path. I use `flush()` rather than sleeping past `writeDelay`, because a sleep would be slow and would still not say whether the write succeeded.

`Defaults` can be neither copied nor moved, which limits how the helper can return it. Returning a freshly constructed temporary is fine, since the language constructs it directly in the caller's variable. Returning a named local would not compile, so the helper cannot also run the import before returning. I keep the two steps apart: a test calls `relaunched` and then `run(next)`. That also lets a test look at the store before the import touches it.

The alternative is to replace the fixture's `defaults` member with a pointer that is reset at each launch. That would touch almost every expectation for no gain in what is checked. Keeping `defaults` as the first launch and giving later launches their own local names leaves most of the existing checks as they read today. `run` and `imported` gain overloads that take a store, and the forms without arguments forward to them with `defaults`.

For the reopened stores I want to compare several keys at once, type included, because a boolean that came back as a string would be a real fault. `expectValues` takes pairs of key and `QJsonValue` and compares each with `store.value(key)`. It uses `EXPECT_TRUE` on the comparison and prints the key on failure. For `skim` this tells `true` from `"true"`, and an absent key is Undefined, so it does not pass for `false`.

The user's own changes are the second gap. When an import stops at a damaged table, `car` has already been taken as `cybertruck` and the import is pending. If the user then picks `model3`, the retry must not put `cybertruck` back. The present lines only rewrite the table, run again and look at `webImported` and `name`, so they say nothing about `car`. In the new lines the second launch reads `cybertruck` from the file and changes it to `model3`, and the third launch imports from the repaired table. It must end with `car` as `model3` and `name` as `Ann`.

After a finished import the rule is broader, since nothing at all is read again. There I check changed values, removed keys and favourites together. Favourites deserve their own mention because an import replaces a stored favourite, whereas it leaves an existing setting alone. A favourite the user has unmarked therefore survives only because the import is over. I run two further launches, so that a mark lost at the second write would show as well.

The pending cases need the opposite check: that nothing was stored which would stop a later import. After the run of unreadable files, and after the FIFO, a reopened store must still count as not imported and must then take a proper table. In the FIFO test `car` is already `cybertruck` from the earlier import in that test, so a table offering `model3` must leave it alone while `sens` arrives as `high`. The locked database gets the same treatment: its final checks on `car` and `name` move to the next launch's store and expect the same values.

One edge is the order of flushing and destruction. The older store stays alive beside the newer one until the test ends, and its destructor writes whatever is pending. After a successful `flush()` nothing is pending, so it cannot disturb the newer store's file as long as the test makes no further change through it. The new tests keep to that: once a store has been relaunched, only its successor is changed.

Another edge is a first launch that stores nothing at all, as when the web data folder is missing. `flush()` answers true when nothing is pending, and a store on a path without a file is simply empty, so `relaunched` needs no special case. When several local-storage files exist, I remove the folder of the first one before the next launch. That shows the second file is not picked up late, and `name` must still be absent.

I do not test the timing of the background write or several copies running at once, since those belong to `Defaults` rather than to the import. I also leave the program untouched. These expectations follow from the documented contracts of the import and the store, so they should hold as the code stands. If one fails, it points to a real loss between launches.

@@ -1,4 +1,6 @@
-// The one-time import of the web edition's settings from its local-storage database.
+// The one-time import of the web edition's settings from its local-storage database, at one
+// launch and over several. What must outlive a launch is checked on a store made anew from the
+// settings file.
 #include "app/WebImport.h"
 #include "platform/Defaults.h"
 #include "support/Files.h"
@@ -15,6 +17,11 @@
 
 namespace {
 using Rows = std::vector<std::pair<QString, QByteArray>>;
+
+// `store` holds each of `expected`, with its JSON type.
+void expectValues(const Defaults& store, const std::vector<std::pair<QString, QJsonValue>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_TRUE(store.value(key) == value) << key.toStdString();
+}
 
 // The web engine's strings: UTF-16 little-endian.
 QByteArray utf16(const QString& text) {
@@ -53,8 +60,16 @@
 protected:
     QString folder() const { return dir.filePath("WebsiteData/Default"); }
     QString storage() const { return folder() + "/https_zentrel_0/LocalStorage/localstorage.sqlite3"; }
-    void run() { WebImport::run(defaults, folder()); }
-    bool imported() const { return defaults.boolean("webImported").value_or(false); }
+    void run() { run(defaults); }
+    void run(Defaults& store) const { WebImport::run(store, folder()); }
+    bool imported() const { return imported(defaults); }
+    static bool imported(const Defaults& store) { return store.boolean("webImported").value_or(false); }
+    // The store of the launch after the one of `last`: made from the file that launch leaves.
+    // `last` is not to be changed afterwards.
+    static Defaults relaunched(Defaults& last) {
+        EXPECT_TRUE(last.flush());
+        return Defaults(last.path());
+    }
 
     QTemporaryDir dir;
     Defaults defaults{dir.filePath("defaults.json")};
@@ -106,6 +121,24 @@
     run();
     EXPECT_FALSE(defaults.has("sens"));
     EXPECT_FALSE(defaults.has("fav:eeeeeeeeeeee"));
+
+    // The same from the settings file, where the mark and the imported values have to be.
+    Defaults next = relaunched(defaults);
+    run(next);
+    EXPECT_TRUE(imported(next));
+    expectValues(next, {
+        {"car", "cybertruck"},
+        {"name", QString::fromUtf8("Zoë 🚗")},
+        {"motion", "all"},
+        {"loc", QString::fromUtf8("José")},
+        {"wm", "off"},
+        {"edges", "on"},
+        {"intro", "never"},
+        {"skim", true},
+        {"fav:aaaaaaaaaaaa", true},
+        {"fav:bbbbbbbbbbbb", true},
+    });
+    for (const char* key : {"sens", "glass", "introMode", "fav:eeeeeeeeeeee"}) EXPECT_FALSE(next.has(key)) << key;
 }
 
 TEST_F(WebImportTest, SettingsAlreadyPresentAndEmptyOrUnreadableValuesAreKept) {
@@ -130,6 +163,19 @@
     EXPECT_EQ(defaults.string("name"), "Ann");
     for (const char* key : {"wm", "loc", "sens", "motion"}) EXPECT_FALSE(defaults.has(key)) << key;
     EXPECT_TRUE(imported());
+
+    // The import is over for the skipped values too: readable ones are not taken by the next launch.
+    writeStorage(storage(), {
+        {"wm", utf16("off")},
+        {"loc", utf16("Porto")},
+        {"sens", utf16("high")},
+        {"motion", utf16("all")},
+    });
+    Defaults next = relaunched(defaults);
+    run(next);
+    EXPECT_TRUE(imported(next));
+    expectValues(next, {{"car", "model3"}, {"skim", false}, {"intro", "always"}, {"name", "Ann"}});
+    for (const char* key : {"wm", "loc", "sens", "motion"}) EXPECT_FALSE(next.has(key)) << key;
 }
 
 TEST_F(WebImportTest, SkimIsTrueOnlyForOne) {
@@ -139,6 +185,7 @@
         writeStorage(own.filePath("LocalStorage/localstorage.sqlite3"), {{"skim", utf16(value)}});
         WebImport::run(store, own.path());
         EXPECT_EQ(store.boolean("skim"), expected) << value.toStdString();
+        EXPECT_EQ(relaunched(store).boolean("skim"), expected) << value.toStdString() << ", from the file";
     }
 }
 
@@ -161,6 +208,14 @@
     run();  // no ItemTable
     EXPECT_FALSE(imported());
     EXPECT_EQ(QFileInfo(storage()).size(), 8192) << "the file was written to";
+
+    // None of these left anything behind that stops the next launch from importing a real table.
+    Defaults next = relaunched(defaults);
+    EXPECT_FALSE(imported(next));
+    writeStorage(storage(), {{"car", utf16("cybertruck")}, {"skim", utf16("1")}});
+    run(next);
+    EXPECT_TRUE(imported(next));
+    expectValues(next, {{"car", "cybertruck"}, {"skim", true}});
 }
 
 // What could keep the import from ending before the window exists: a view in the table's place
@@ -205,6 +260,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(storage()).constData(), 0600), 0);
     run();
     EXPECT_FALSE(imported()) << "a FIFO";
+
+    // The next launch finds a table there; the car imported above is a setting the user has by now.
+    writeStorage(storage(), {{"car", utf16("model3")}, {"sens", utf16("high")}});
+    Defaults next = relaunched(defaults);
+    EXPECT_FALSE(imported(next));
+    run(next);
+    EXPECT_TRUE(imported(next)) << "a table where the FIFO was";
+    expectValues(next, {{"car", "cybertruck"}, {"sens", "high"}});
 }
 
 TEST_F(WebImportTest, ALockedDatabaseIsTriedAgainNextLaunch) {
@@ -219,10 +282,11 @@
 
     exec(writer, "commit");
     sqlite3_close(writer);
-    run();
-    EXPECT_TRUE(imported());
-    EXPECT_EQ(defaults.string("car"), "cybertruck");
-    EXPECT_EQ(defaults.string("name"), "Ann");
+    Defaults next = relaunched(defaults);
+    EXPECT_FALSE(imported(next));
+    run(next);
+    EXPECT_TRUE(imported(next));
+    expectValues(next, {{"car", "cybertruck"}, {"name", "Ann"}});
 }
 
 // A table damaged part way: the rows before the damage are taken, and the import stays pending
@@ -244,10 +308,17 @@
     EXPECT_EQ(defaults.string("car"), "cybertruck");
     EXPECT_FALSE(defaults.has("name"));
 
+    // What was read is in the settings file, and the user may change it before the table is whole.
+    Defaults second = relaunched(defaults);
+    EXPECT_FALSE(imported(second));
+    EXPECT_EQ(second.string("car"), "cybertruck");
+    second.set("car", "model3");
+
     writeStorage(storage(), rows);
-    run();
-    EXPECT_TRUE(imported());
-    EXPECT_EQ(defaults.string("name"), "Ann");
+    Defaults third = relaunched(second);
+    run(third);
+    EXPECT_TRUE(imported(third));
+    expectValues(third, {{"car", "model3"}, {"name", "Ann"}});
 }
 
 TEST_F(WebImportTest, OnlyTheFirstLocalStorageFileIsRead) {
@@ -256,4 +327,70 @@
     run();
     EXPECT_EQ(defaults.string("car"), "first");
     EXPECT_FALSE(defaults.has("name"));
-}
+
+    // Nor does a later launch turn to the other file once the first is gone.
+    ASSERT_TRUE(QDir(folder() + "/a").removeRecursively());
+    Defaults next = relaunched(defaults);
+    run(next);
+    EXPECT_EQ(next.string("car"), "first");
+    EXPECT_FALSE(next.has("name"));
+}
+
+// After a finished import the settings are the user's: what is changed, removed or unmarked
+// stays so at the launches that follow, with the web edition's file still in place.
+TEST_F(WebImportTest, ChangesAfterTheImportOutliveLaterLaunches) {
+    writeStorage(storage(), {
+        {"car", utf16("cybertruck")},
+        {"name", utf16("Ann")},
+        {"skim", utf16("1")},
+        {"introMode", utf16("never")},
+        {"sens", utf16("high")},
+        {"fav:aaaaaaaaaaaa", utf16("1")},
+        {"fav:bbbbbbbbbbbb", utf16("1")},
+    });
+    run();
+    ASSERT_TRUE(imported());
+    defaults.set("car", "model3");
+    defaults.set("skim", false);
+    defaults.set("fav:bbbbbbbbbbbb", false);  // an import would replace this one
+    for (const char* key : {"name", "intro", "fav:aaaaaaaaaaaa"}) defaults.remove(key);
+
+    Defaults second = relaunched(defaults);
+    run(second);
+    Defaults third = relaunched(second);
+    run(third);
+    for (const Defaults* store : {&second, &third}) {
+        EXPECT_TRUE(imported(*store));
+        expectValues(*store, {{"car", "model3"}, {"skim", false}, {"sens", "high"}, {"fav:bbbbbbbbbbbb", false}});
+        for (const char* key : {"name", "intro", "fav:aaaaaaaaaaaa"}) EXPECT_FALSE(store->has(key)) << key;
+    }
+}
+
+// An import put off launch after launch still ends once, around what the user set meanwhile.
+TEST_F(WebImportTest, SettingsMadeWhileTheImportIsPendingAreKept) {
+    run();  // no web data folder
+    EXPECT_FALSE(imported());
+    defaults.set("wm", "on");
+
+    Defaults second = relaunched(defaults);
+    writeFile(storage(), QByteArray(4096, 'x'));
+    run(second);  // not a database
+    EXPECT_FALSE(imported(second));
+    second.set("intro", "always");
+
+    Defaults third = relaunched(second);
+    writeStorage(storage(), {
+        {"wm", utf16("off")},
+        {"introMode", utf16("never")},
+        {"sens", utf16("high")},
+        {"fav:aaaaaaaaaaaa", utf16("1")},
+    });
+    run(third);
+    EXPECT_TRUE(imported(third));
+
+    Defaults fourth = relaunched(third);
+    QFile::remove(storage());
+    run(fourth);  // nothing to read any more, and nothing to do
+    EXPECT_TRUE(imported(fourth));
+    expectValues(fourth, {{"wm", "on"}, {"intro", "always"}, {"sens", "high"}, {"fav:aaaaaaaaaaaa", true}});
+}
